The remote desktop tests check the list of calls that the fake portal recorded, but the checks are hard to read. Simple questions, such as whether a call was made or how often, are written as iterator pairs compared with end(), prefix tests use rfind, and one test computes positions in the list by hand and never looks at its first two entries. Please make these checks say directly what they expect of the recorded calls, so that a reader sees the expected behaviour first. The present checks must stay as strict as they are, and the order check should cover the complete list.

These tests mostly ask four questions about a vector of strings: is this call in it, how many times is it there, does it begin with the set-up events, and is the rest in the right order. The present code answers each of them with iterator plumbing. The question itself is short, but the reader has to dig it out of begin() and end() arguments.

The worst case is the wait for a single call. The check for "Start" needs a four-line lambda, because the result of bus.calls() has to be stored in a local variable before its begin() and end() can both be passed to std::find. The wait for "Session.Close remote-desktop" has the same shape, and so does the wait for "button 273 0", with std::count instead. The local variable exists only to serve the algorithm's signature.

Two small functions fix that: count_of and contains, each taking the list and the call to look for. A temporary vector can bind to their const reference parameter and lives until the full expression ends, so contains(bus.calls(), "Start") is safe and the lambda shrinks to one return statement. Both functions return plain values, so no iterator into a dead temporary can escape.

I could instead call std::ranges::find and std::ranges::count directly at each place. For a count that would read well enough, but a membership test would still need a named vector to compare with end(), which is exactly the awkward part. A ranges version of contains arrives only with C++23. The header of RemoteDesktop uses defaulted comparison operators, so C++20 is what I can rely on, and a local function is the modest answer.

In input_calls, call.rfind("button", 0) == 0 is the old way to spell a prefix test. C++20 strings have starts_with, which says it outright. Since bus.calls() already returns a vector by value, I can also drop the other entries from it with std::erase_if instead of copying the wanted ones into a second vector. For the calls "Start", "button 272 1" and "motion 0 0", the present loop keeps the last two in that order. The new predicate is true only for "Start", so the same two remain in the same order.

after_first_event has to guard std::equal with a size comparison, because the three-iterator form would read past the end of a shorter list. std::ranges::mismatch takes both ranges and stops at the end of either one. If its second iterator has reached kFirstEvent.end(), the complete set-up sequence matched, so no separate length check is needed.

The short list is the edge case to verify. Given only "keysym 0xffe1 1", the present code sees a size of 1 against 3 and returns the list unchanged. Under the new code mismatch stops with its second iterator at the second element of kFirstEvent, which is not the end, so the list is again returned unchanged. With all three set-up events followed by "button 272 1", both versions return just the button call. An empty list stays empty in both.

I want that prefix test as a function of its own, starts_with_first_event, because the opening test asks the same question. Today that test checks the size, builds a temporary vector from the first three entries and compares it with kFirstEvent. The separate ASSERT_GE is there to make the slice safe. A list that is too short fails the new prefix check anyway, so nothing is lost by folding the size check into it.

One thing does change there: EXPECT_TRUE on the prefix prints no vectors when it fails. The next line, however, compares after_first_event(sent) with expected, and after_first_event leaves the list alone when the prefix is missing. The unexpected beginning therefore still appears in the failure output, and I see no need for an extra message.

The test with the slow portal has a different form of the same problem. It checks the right clicks and the key presses through expressions such as sent[2 + 2 * kTimes + 2 * i + 1]. With kTimes at 8, the wait asks for 2 + 32 = 34 entries, and the last index, at i = 7, is 2 + 16 + 14 + 1 = 33. The arithmetic is correct, but a reader has to redo it to be convinced. The loop also starts at index 2, so it says nothing about the first two entries.

Building the expected list in the order in which the test hands the events over removes the arithmetic. It starts with "button 272 1" and "button 272 0", then has eight right-click pairs, then eight pairs for the key. If the first two entries were swapped, the present loop would pass, while one comparison of the complete lists fails. That is slightly stricter, and it holds for the program as it stands, because a left click hands over its press and then its release, and this backend promises to send events in the order it received them. When the comparison fails, both lists are printed instead of single strings.

There is a trap in filling that list. Calling insert with a braced pair of string literals on a vector of strings is risky, since two character pointers can also be taken as the iterator range of one std::string. I append each string with emplace_back instead. It takes a few more lines, but there is only one way to read it.

In the close test, the comparison of presses and releases for each key becomes two count_of calls. The check that a release comes after the first press really does need a position, so I keep the iterator there and only move to std::ranges::find. Turning it into a plain contains would loosen it: for a list with "keysym 0x61 0" before "keysym 0x61 1", the counts are equal and both strings are present, yet the key is left held. Searching from first_down still catches that. The guard for a key whose press was dropped also stays, because that outcome is allowed.

The test after a portal crash or a closed session keeps its expected counts, 0 or 1 depending on crash, and its failure message. It now takes the record once in the wait and again in the assertion, as the present code does too. No new test case is needed, since these are the tests themselves. What I should confirm is that the suite builds without new warnings and still passes, and that temporarily altering one expected string makes the matching check fail.

@@ -26,24 +26,35 @@
 
 // What the fake recorded of our input, the set-up calls left out.
 std::vector<std::string> input_calls(FakePortalBus& bus) {
-    std::vector<std::string> out;
-    for (auto& call : bus.calls()) {
-        if (call.rfind("button", 0) == 0 || call.rfind("keysym", 0) == 0 ||
-            call.rfind("motion", 0) == 0)
-            out.push_back(call);
-    }
-    return out;
+    auto calls = bus.calls();
+    std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("button") && !call.starts_with("keysym") &&
+               !call.starts_with("motion");
+    });
+    return calls;
+}
+
+// How many of the recorded calls are exactly `call`.
+std::ptrdiff_t count_of(const std::vector<std::string>& calls, const std::string& call) {
+    return std::ranges::count(calls, call);
+}
+
+bool contains(const std::vector<std::string>& calls, const std::string& call) {
+    return std::ranges::find(calls, call) != calls.end();
 }
 
 // The Shift tap and the pointer motion of nothing that make the compositor create its devices
 // before any real event.
 const std::vector<std::string> kFirstEvent = {"keysym 0xffe1 1", "keysym 0xffe1 0", "motion 0 0"};
 
+// False for a list that ends before the whole of kFirstEvent has come.
+bool starts_with_first_event(const std::vector<std::string>& calls) {
+    return std::ranges::mismatch(calls, kFirstEvent).in2 == kFirstEvent.end();
+}
+
 std::vector<std::string> after_first_event(std::vector<std::string> calls) {
-    const auto n = static_cast<std::ptrdiff_t>(kFirstEvent.size());
-    if (calls.size() >= kFirstEvent.size() &&
-        std::equal(kFirstEvent.begin(), kFirstEvent.end(), calls.begin()))
-        calls.erase(calls.begin(), calls.begin() + n);
+    if (starts_with_first_event(calls))
+        calls.erase(calls.begin(), calls.begin() + std::ssize(kFirstEvent));
     return calls;
 }
 
@@ -106,13 +117,10 @@
     ASSERT_TRUE(wait_until(
         [&] { return input_calls(bus).size() >= kFirstEvent.size() + expected.size(); }));
     const auto calls = bus.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RemoteDesktop.CreateSession"), 1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SelectDevices types=3"), calls.end());
+    EXPECT_EQ(count_of(calls, "RemoteDesktop.CreateSession"), 1);
+    EXPECT_TRUE(contains(calls, "SelectDevices types=3"));
     const auto sent = input_calls(bus);
-    ASSERT_GE(sent.size(), kFirstEvent.size());
-    EXPECT_EQ(
-        std::vector(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(kFirstEvent.size())),
-        kFirstEvent);
+    EXPECT_TRUE(starts_with_first_event(sent));
     EXPECT_EQ(after_first_event(sent), expected);
     EXPECT_EQ(seen_states(), std::vector{InputState::ready});
 }
@@ -199,14 +207,11 @@
         session.open();
         ASSERT_TRUE(wait_until([&] { return session.state() == InputState::ready; }));
         session.click(MouseButton::right);
-        ASSERT_TRUE(wait_until([&] {
-            const auto calls = input_calls(own_bus);
-            return std::count(calls.begin(), calls.end(), "button 273 0") == 1;
-        }));
+        ASSERT_TRUE(
+            wait_until([&] { return count_of(input_calls(own_bus), "button 273 0") == 1; }));
         // The new portal has a record of its own; the one that closed the session saw the
         // first click.
-        const auto calls = input_calls(own_bus);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "button 272 1"), crash ? 0 : 1)
+        EXPECT_EQ(count_of(input_calls(own_bus), "button 272 1"), crash ? 0 : 1)
             << "the click while unavailable went out";
     }
 }
@@ -241,13 +246,17 @@
     ASSERT_TRUE(
         wait_until([&] { return after_first_event(input_calls(bus)).size() == 2 + 4 * kTimes; }));
     EXPECT_EQ(bus.max_in_flight(), 1u) << "an event went out before the last was answered";
-    const auto sent = after_first_event(input_calls(bus));
+    // Everything since the session became ready, in the order it was handed over.
+    std::vector<std::string> expected = {"button 272 1", "button 272 0"};
     for (int i = 0; i < kTimes; ++i) {
-        EXPECT_EQ(sent[2 + 2 * i], "button 273 1");
-        EXPECT_EQ(sent[2 + 2 * i + 1], "button 273 0");
-        EXPECT_EQ(sent[2 + 2 * kTimes + 2 * i], "keysym 0x6b 1");
-        EXPECT_EQ(sent[2 + 2 * kTimes + 2 * i + 1], "keysym 0x6b 0");
-    }
+        expected.emplace_back("button 273 1");
+        expected.emplace_back("button 273 0");
+    }
+    for (int i = 0; i < kTimes; ++i) {
+        expected.emplace_back("keysym 0x6b 1");
+        expected.emplace_back("keysym 0x6b 0");
+    }
+    EXPECT_EQ(after_first_event(input_calls(bus)), expected);
 }
 
 TEST_F(RemoteDesktopTest, CloseReleasesHeldKeysAndEndsTheSession) {
@@ -260,10 +269,7 @@
     session->release(U'b');
     session->close();
     session->press(U'c');  // after close: nothing
-    ASSERT_TRUE(wait_until([&] {
-        const auto calls = bus.calls();
-        return std::find(calls.begin(), calls.end(), "Session.Close remote-desktop") != calls.end();
-    }));
+    ASSERT_TRUE(wait_until([&] { return contains(bus.calls(), "Session.Close remote-desktop"); }));
     // What was handed over and not sent yet may be dropped, but every key that went down comes
     // up again, after it went down.
     const auto sent = after_first_event(input_calls(bus));
@@ -272,15 +278,14 @@
     for (const char* key : {"0x61", "0x62"}) {
         const std::string down = std::string("keysym ") + key + " 1";
         const std::string up = std::string("keysym ") + key + " 0";
-        const auto first_down = std::find(sent.begin(), sent.end(), down);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), down),
-                  std::count(sent.begin(), sent.end(), up))
-            << key;
+        EXPECT_EQ(count_of(sent, down), count_of(sent, up)) << key;
+        const auto first_down = std::ranges::find(sent, down);
         if (first_down != sent.end()) {
-            EXPECT_NE(std::find(first_down, sent.end(), up), sent.end()) << key << " left held";
+            EXPECT_NE(std::ranges::find(first_down, sent.end(), up), sent.end())
+                << key << " left held";
         }
     }
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "keysym 0x63 1"), 0) << "pressed after close";
+    EXPECT_EQ(count_of(sent, "keysym 0x63 1"), 0) << "pressed after close";
 }
 
 // GNOME's dialog may stay open for as long as the user likes; an action waits for it, and
@@ -295,10 +300,7 @@
         session->click(MouseButton::left);
         returned = true;
     });
-    ASSERT_TRUE(wait_until([&] {
-        const auto calls = bus.calls();
-        return std::find(calls.begin(), calls.end(), "Start") != calls.end();
-    }));
+    ASSERT_TRUE(wait_until([&] { return contains(bus.calls(), "Start"); }));
     EXPECT_FALSE(returned);
     session->close();
     worker.join();
